The test that saves a picture over an existing file repeats the same open, write or read, and close steps for its two files. This hides the replacement rule it checks, and the results of its writes are ignored, so a failed setup looks like a fault in the copy. Make the test short and readable, keep its checks on the copy, and have it fail at the setup when a file cannot be written.

The test checks one rule: `CopyReplacing` leaves the destination whole when the copy fails, and replaces it when the copy succeeds. Most of its body is `QFile` handling, though. `old` is opened once for writing and twice for reading, and `f` is opened once for writing. The `old` object also has to be closed before each reopening, so the reader must track the state of a handle that has nothing to do with the rule. The results of `old.write` and `f.write` are dropped, and so is any error when the buffered bytes reach the disk on `close`.

I want two small static helpers beside `Choose`: `WriteWhole`, which creates a file with given content, and `ReadWhole`, which returns the content of a path. `Choose` uses `QVERIFY` inside a void helper, but I do not follow it here. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on with a broken file. `WriteWhole` therefore returns a bool that the test itself verifies, and the test stops at the line that failed. Opening by path each time also suits the subject, because the copy may put a new file under the same name and the test should look at what that name holds now.

`WriteWhole` compares the written count with the size of the content and then calls `flush`. The count alone is not enough, since `QFile` buffers and can accept bytes that never reach the disk. `ReadWhole` returns an empty array when the file does not open. That cannot hide a failure here, because both expected contents are non-empty and the `QCOMPARE` fails. The cost is that an unopenable file is reported as an empty actual value and no longer as a failed `open`, which I accept for such a short helper.

Take the setup of `kept.svg` with "old picture", which is 11 bytes. When all goes well, the present lines and the new ones both leave those 11 bytes in the file, and both later read them back after the two refused copies. Now suppose the disk is full and the flush fails. Today `old.write` can still report 11, nobody looks at it, and the test runs on until the comparison finds something other than "old picture", which seems to blame `CopyReplacing`. With the helper, `flush` returns false and `QVERIFY(WriteWhole(dest, "old picture"))` fails before any copy is tried.

The checks on the copy must all survive: the folder as a source is refused, the missing source is refused, the old content is still there after both, the good copy succeeds, the new content is in place, and the folder holds two files at the end. `WriteWhole` creates exactly the files the test names, and its local `QFile` closes on return, so that final count of 2 still holds. `CopyReplacing` itself needs no change.

@@ -24,6 +24,18 @@
     QVERIFY(i >= 0);
     box->setCurrentIndex(i);
     Q_EMIT box->activated(i);
+  }
+  // Makes the file at path hold content; false unless all of it is written.
+  static bool WriteWhole(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(content) == content.size() && f.flush();
+  }
+  // What the file at path holds now; empty when it cannot be opened.
+  static QByteArray ReadWhole(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
   }
 
  private Q_SLOTS:
@@ -278,23 +290,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString dest = dir.filePath(QStringLiteral("kept.svg"));
-    QFile old(dest);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old picture");
-    old.close();
+    QVERIFY(WriteWhole(dest, "old picture"));
     QVERIFY(!CopyReplacing(dir.path(), dest));  // a folder cannot be read as a file
     QVERIFY(!CopyReplacing(dir.filePath(QStringLiteral("missing.svg")), dest));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old picture"));
-    old.close();
+    QCOMPARE(ReadWhole(dest), QByteArray("old picture"));
     QString from = dir.filePath(QStringLiteral("new.svg"));
-    QFile f(from);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("new picture");
-    f.close();
+    QVERIFY(WriteWhole(from, "new picture"));
     QVERIFY(CopyReplacing(from, dest));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("new picture"));
+    QCOMPARE(ReadWhole(dest), QByteArray("new picture"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
   }
 };
